The out-of-memory test for the engine should check more than the return code. Today it does not confirm that a block was really refused when -9 comes back, and it never makes an engine call after memory is available again. An engine left broken by a failed call would therefore pass. The size limit also stays in force if an exception escapes the engine, which disturbs whatever runs next in the process. Please confirm the refusal behind each -9, check that the casts and the find complete once the limit is gone, and lift the limit however the call ends.

The test sets `g_limit` to 100 * 1024 before an engine call and writes 0 to it afterwards. While the limit is set, both allocating forms of `operator new` compare the request with it: the throwing form raises `std::bad_alloc`, and the `std::nothrow` form returns null. The loop then expects `SONIDRA_E_NOMEM` and a null `in.stream`. That covers the moment of failure, but it leaves three weaknesses around it.

The first weakness is the reset. `g_limit = 0` is an ordinary statement after the call, so it runs only when the call returns. This test exists to catch an engine that lets an exception out, and in exactly that case the statement is skipped. gtest normally catches the exception and carries on, but `g_limit` is still 102400. Any later code in the process that asks for a larger block is then refused, and failures appear in places that have nothing to do with the cause.

The second weakness is that nothing ties the code to its cause. The test sees -9 and assumes that an operator refused a block. The comment on the limit says that the key sequence needs 256 KiB, which is 262144 bytes, and a single request of that size is refused under a limit of 102400. If the engine came to return -9 for some other reason, the present assertions would not notice. A count of refusals settles this cheaply, because both operators already pass through the same comparison.

The third weakness is what happens afterwards. The three cases run one after another, and all of them are meant to fail. State left half built by a failed call can therefore hide behind the next expected failure. The engine is process-wide by its own interface, so a host program that gets -9, frees some memory and tries again depends on that second attempt. A check of it belongs here, because this is where the allocator can be made to refuse and then to grant.

For the reset I choose a small scope class, `AllocLimit`, whose constructor clears the counter and sets the limit and whose destructor sets the limit back to 0. A try/catch around the call would also work, but it would need its own reporting and would repeat what gtest already does with an escaped exception. The comparison moves into one `noexcept` function, `refused`, which both operators call, so the count cannot differ between the throwing and the `std::nothrow` form. The boundary stays where it is: with a limit of 102400, a request of 102400 bytes is granted and one of 102401 is refused, and a limit of 0 still refuses nothing. The counter is atomic like the limit, since an allocator may be entered from any thread.

The engine call itself moves into a lambda, `run`, which takes the case, the input descriptor and the limit. The output descriptor and the parameters are prepared before the `AllocLimit` object exists, so their strings are not subject to the limit. The object is destroyed when the lambda returns, which is before the surrounding assertion compares or prints anything. The input descriptor is passed by reference because the check on `in.stream` has to look at the same object that the engine used.

The order of the rounds matters. I run all three refused calls first and the three unlimited calls after them, instead of retrying each case at once. If the engine keeps a buffer from a successful call, which I have not checked, a later call might not need a large block, and the expected -9 would not appear. With the refused round first, that question does not affect the test. The price is that only the first unlimited call directly follows a refused one, but it still follows three failures in the same process.

The expectations for the second round come from the documented return values. A cast gives 0 on success, so both casts are compared with `SONIDRA_OK`. A find gives 1 for present and 0 for absent, and the test has no reason to claim which of the two this unmarked signal yields, so any value of at least `SONIDRA_OK` is accepted. The input is probably long enough for the message "a", since otherwise the multibit cast would be turned down for its length before it reached an allocation.

As an example, take the single-bit cast with an engine that lets `std::bad_alloc` escape. Under the present lines the test fails and `g_limit` remains 102400; under the new lines it still fails, but the limit is 0 again once the stack has unwound. Now take an engine that returns -9 correctly but then answers -9 to every later call as well. The present loop passes, because -9 is all it ever expects. The new second round fails at its first cast, where -9 is compared with 0, and the trace names the case.

@@ -1,6 +1,7 @@
 // Allocation failures inside the engine come back as -9, never as an
 // exception or a crash. The test binary's operator new refuses large blocks
-// while a limit is set.
+// while a limit is set and counts what it refused. Once the limit is gone, the
+// same calls have to complete.
 #include "fixture.h"
 
 #include <atomic>
@@ -8,15 +9,35 @@
 #include <new>
 
 namespace {
-// Largest request in bytes that the operators below still grant. The test sets it just before an
-// engine call and clears it right after, so signal generation, file writing and gtest's own
-// bookkeeping allocate freely.
+// Largest request in bytes that the operators below still grant. Set through AllocLimit for the
+// length of an engine call, so signal generation, file writing and gtest's own bookkeeping
+// allocate freely.
 std::atomic<size_t> g_limit{0};  // 0: no limit
+std::atomic<int> g_refused{0};   // requests refused since the latest AllocLimit began
+
+// The one decision behind both allocating operators; counts each refusal.
+bool refused(size_t size) noexcept {
+  const size_t limit = g_limit.load();
+  if (limit == 0 || size <= limit) return false;
+  ++g_refused;
+  return true;
+}
+
+// Holds a limit for one scope. The destructor lifts it even when an exception leaves the engine.
+class AllocLimit {
+ public:
+  explicit AllocLimit(size_t bytes) {
+    g_refused = 0;
+    g_limit = bytes;
+  }
+  ~AllocLimit() { g_limit = 0; }
+  AllocLimit(const AllocLimit&) = delete;
+  AllocLimit& operator=(const AllocLimit&) = delete;
+};
 }  // namespace
 
 void* operator new(size_t size) {
-  const size_t limit = g_limit.load();
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (refused(size)) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -26,8 +47,7 @@
 // Reports a refused block with null instead of an exception, so the limit also holds for code that
 // allocates with std::nothrow.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  const size_t limit = g_limit.load();
-  if (limit != 0 && size > limit) return nullptr;
+  if (refused(size)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -59,16 +79,31 @@
     const char* message;
   };
   const Case cases[] = {{"single-bit cast", false, nullptr}, {"multibit cast", false, "a"}, {"find", true, nullptr}};
+  const auto run = [this](const Case& c, AudioFile& in, size_t limit) {
+    AudioFile out = descriptor(file("out.wav"));
+    const WatermarkParams p = params(4711, c.message);
+    // Lifted on return, before the assertions, which may allocate themselves.
+    const AllocLimit scope(limit);
+    return c.find ? allfind(&in, &out, p, 1, 1) : allcast(&in, &out, p);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioFile in = descriptor(file("in.wav")), out = descriptor(file("out.wav"));
-    WatermarkParams p = params(4711, c.message);
-    g_limit = 100 * 1024;  // the key sequence alone needs 256 KiB
-    const int rc = c.find ? allfind(&in, &out, p, 1, 1) : allcast(&in, &out, p);
-    // Lifted before the assertions, which may allocate themselves.
-    g_limit = 0;
-    EXPECT_EQ(rc, SONIDRA_E_NOMEM);
+    AudioFile in = descriptor(file("in.wav"));
+    EXPECT_EQ(run(c, in, 100 * 1024), SONIDRA_E_NOMEM);  // the key sequence alone needs 256 KiB
+    EXPECT_GT(g_refused.load(), 0) << "the code must come from a refused block";
     EXPECT_EQ(in.stream, nullptr) << "files are closed on the failure path";
+  }
+  // The failed calls must not spoil later ones. This round comes second, so that no buffer kept
+  // from a successful call can spare the calls above their allocations.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioFile in = descriptor(file("in.wav"));
+    const int rc = run(c, in, 0);
+    if (c.find) {
+      EXPECT_GE(rc, SONIDRA_OK) << "present or absent, but no error";
+    } else {
+      EXPECT_EQ(rc, SONIDRA_OK);
+    }
   }
   EXPECT_STREQ(sonidra_errtext(SONIDRA_E_NOMEM), "Not enough memory!");
 }
